The analysis picture cannot be read for values. The waveform is stretched so that its loudest sample always fills the panel, yet nothing says what that level is, so a quiet song looks exactly like a loud one. The flux panel shows only 0 and one odd number at its upper edge, and bars cut off there look like bars that just reach it.

Give both panels a labelled vertical scale at round values, with faint lines behind the curves. Mark the cut-off bars and explain the mark in the legend when there are any. Silent input should show just zero.

The picture has two panels, and each is scaled to its own content. For the waveform, the present code takes the largest absolute level into `peakLevel` and derives `yScale` from it, so the loudest sample always lands the same distance from the middle line. That choice is sound, because a quiet song stays visible. However, the factor never reaches the reader, because the panel has a caption and a middle line but no number.

Two songs show the effect. If the loudest level is 0.7, a sample of 0.6 is drawn 0.6 * 106 / 0.7 = 90.86 rows from the middle, which the cast truncates to 90. If every level is ten times smaller, a sample of 0.06 under a loudest level of 0.07 also lands 90 rows away. The two waveforms come out the same, apart from rounding, and nothing on the panel tells them apart.

The flux panel is slightly better off, since it prints "0" near the bottom and `top` near the upper edge. But `top` is the value at the 98 % position of the sorted list times 1.15, so it is an arbitrary number such as 2.3, and halves or quarters of it are awkward to work out by eye. The label also starts at a fixed column, so a long one in exponent form probably runs into the panel.

The second gap in that panel is the clipping. `yOf` limits `v / top` to 1, so with `top` at 2.3 a flux of 2.3 and a flux of 6 end on the same row. The clipping is deliberate, as the comment about one huge onset explains, and I want to keep it. What is missing is any sign that a particular bar has been cut.

My plan is to give both panels round-valued lines with labels in the left margin. `RoundStep` picks 1, 2 or 5 times a power of ten so that the range splits into at most a given number of parts. For 0.7 and four parts the power is 0.1. A step of 0.1 would give about seven parts and 0.2 gives about 3.5, so the step is 0.2 and the waveform gets lines at 0.2, 0.4 and 0.6 on both sides of zero. For the quieter song the labels read 0.02, 0.04 and 0.06 on the same rows, and now the two pictures differ where they should.

For the flux panel with `top` at 2.3 and eight parts, the steps 0.1 and 0.2 give 23 and 11.5 parts, which is too many, while 0.5 gives 4.6. The labels then read 0, 0.5, 1, 1.5 and 2. The odd number at the upper edge goes away, since the round values do its job better. The exact limit still appears in the legend when it matters, that is, when some bar goes past it.

The order of painting decides the structure. The lines belong behind the curves, so both scales must be known before the grid is painted, whereas today each one is computed in the middle of its own panel's drawing. I therefore move the two computations into `LoudestLevel` and `FluxScaleTop` and call them near the start of `DrawAnalysisPlot`. The alternative is to paint the lines where the scales are computed now, but the flux lines would then have to be squeezed in between the sorting and the bars, and the two panels would need separate code.

I also considered one shared axis type that maps values to rows for both panels. The two mappings round differently, though: the waveform multiplies by `yScale`, while the flux divides by `top` and then multiplies. Forcing one formula on both could shift some columns by a row for no benefit. Instead I keep each formula as it is in a lambda, `waveRow` and `yOf`, and hand that lambda to `drawValueAxis`. Curves and lines then share the same mapping, so a label cannot drift away from the curve it describes.

A solid waveform covers the faint lines for most of its height. For that reason each value also gets a short tick in ink just outside the frame, next to its label. Labels are right-aligned against the tick. If a label at scale 2 is too wide for the margin, it falls back to scale 1, which should keep even a form like "-2.5e-06" clear of the panel.

For the cut bars I paint the first 21 rows from the upper end in solid ink. A peak's tick ends at `fluxTop + 10` and its dot has a radius of 3, so a shorter mark would disappear under them on exactly the bars that are most often cut. A triangle above the bar would be easier to spot, but a bar is one pixel wide, and neighbouring cut columns would merge into a band. The test is `fluxMax[x] > top`, strictly greater, so a bar that ends exactly at the limit is not marked.

The legend names the mark with its limit, for example "over 2.3", using the same comparison over the samples. It appears only when some sample exceeds `top`. Its width is subtracted from the starting column, so the three existing entries keep their places whether or not the fourth is there.

Silent input needs care. Both scales have a floor of 1e-6 to avoid dividing by zero, and round steps of that floor would be labels that describe nothing. `AxisValues` therefore returns only zero when the scale sits at the floor. This also replaces the "1e-06" that an all-zero flux list prints today. When there are no levels, the waveform panel gets no scale, and when there are no samples, the flux panel gets none. The first case is realistic, because collecting levels is an option of the analysis.

Floating-point noise shows up in two spots. Values are computed as a multiple of the step rather than by repeated addition, and the three-digit format prints 3 * 0.1 as 0.3. The number of lines is `full / step` with a tolerance of 1e-6 before truncation, so a range that falls just short of a round value because it is stored as a float still gets its last line.

Callers are not affected in how they use this. The analyze command passes the title, the result, the rate and the path, and checks the returned bool, and the signature stays as it is. A test could draw two synthetic analyses whose levels differ by a factor of ten and expect the margins beside the waveform to differ. A second could set one flux far above the rest and look for ink near the upper end of its column, and a third could use all-zero input and expect only the zero label beside each panel.

@@ -3,8 +3,9 @@
  * Canvas holds the pixels, and its drawing methods all end in Blend, which drops points outside
  * the picture, so callers need not clip. TrueTypeFont renders the title onto the canvas through
  * the same Blend. DrawAnalysisPlot paints from back to front, since later strokes cover earlier
- * ones: grid, waveform, flux bars, threshold line, peaks, legend. The stb implementations are
- * compiled here as static functions.
+ * ones: value lines, time grid, waveform, flux bars, threshold line, peaks, legend. The vertical
+ * scales of both panels are therefore computed first, as the value lines depend on them. The stb
+ * implementations are compiled here as static functions.
  */
 #include "AnalyzePlot.h"
 
@@ -219,6 +220,55 @@
   stbtt_fontinfo info_{};
 };
 
+// The least value a panel's scale may end at. It keeps the divisions by the scale defined for
+// silent input.
+constexpr float kScaleFloor = 1e-6f;
+
+// The loudest sample of all windows, whatever its sign.
+float LoudestLevel(const std::vector<WindowLevel>& levels) {
+  float loudest = kScaleFloor;
+  for (const WindowLevel& l : levels) loudest = std::max({loudest, std::fabs(l.low), std::fabs(l.high)});
+  return loudest;
+}
+
+// The value at the upper end of the flux panel; larger ones are cut off there.
+float FluxScaleTop(const std::vector<SpectralFluxInfo>& samples) {
+  const size_t n = samples.size();
+  if (n == 0) return kScaleFloor;
+  std::vector<float> sorted;
+  sorted.reserve(n);
+  // Taking the larger of the two lets one scale serve both curves.
+  for (const auto& s : samples) sorted.push_back(std::max(s.spectralFlux, s.threshold));
+  std::sort(sorted.begin(), sorted.end());
+  // With 1000 samples this reads sorted[980] and adds 15 % headroom.
+  return std::max(kScaleFloor, sorted[std::min(n - 1, static_cast<size_t>(n * 0.98))] * 1.15f);
+}
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that splits `range` into at most `parts`
+// parts. For 0.7 and 4 parts the power is 0.1: a step of 0.1 gives 7 parts and 0.2 gives 3.5, so
+// the step is 0.2.
+double RoundStep(double range, int parts) {
+  const double power = std::pow(10.0, std::floor(std::log10(range / parts)));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (range / (factor * power) <= parts) return factor * power;
+  return 10.0 * power;
+}
+
+// The round values to label on a scale that ends at `full`, and at -`full` too if `negative` is
+// set. A scale at its floor belongs to silent input, where only zero means anything.
+std::vector<double> AxisValues(float full, int parts, bool negative) {
+  std::vector<double> values{0.0};
+  if (full <= kScaleFloor) return values;
+  const double step = RoundStep(full, parts);
+  // The small tolerance keeps a value that falls exactly on the end of the scale.
+  const int count = static_cast<int>(full / step + 1e-6);
+  for (int i = 1; i <= count; ++i) {
+    values.push_back(i * step);
+    if (negative) values.push_back(-i * step);
+  }
+  return values;
+}
+
 // 45 s at a step of 5 reads "45s" and 75 s reads "1:15". From a step of 60 even the first label
 // takes the minute form, "0:00".
 std::string TimeLabel(double seconds, double step) {
@@ -245,6 +295,19 @@
   const double seconds = std::max(1e-3, static_cast<double>(a.length));
   const size_t n = a.samples.size();
 
+  // The vertical scales. Curves and value lines go through the same two functions, so a label
+  // always matches the curve beside it.
+  const int waveMid = waveTop + waveH / 2;
+  const float loudest = LoudestLevel(a.levels);
+  // The loudest sample reaches 106 pixels from the middle line, whatever the song's volume.
+  const float yScale = (waveH / 2 - 4) / loudest;
+  // Rows grow downwards, so a positive sample is subtracted from the middle row to land above it.
+  auto waveRow = [&](float v) { return waveMid - static_cast<int>(v * yScale); };
+  const float top = FluxScaleTop(a.samples);
+  // Zero lands on row 830 and `top` on row 422, just inside the frame; larger values stop there
+  // too.
+  auto yOf = [&](float v) { return fluxTop + fluxH - static_cast<int>(std::min(v / top, 1.0f) * (fluxH - 2)); };
+
   TrueTypeFont font;
   const std::string fontFile = engine::FindSystemFontFile();
   if (!fontFile.empty() && font.Load(fontFile)) {
@@ -256,6 +319,23 @@
          fmt::format("{} windows, {} peaks, {} bpm, track speed {:.2f}", n, BeatRate::CountPeaks(a.samples), rate.bpm,
                      BeatRate::TrackSpeed(rate.bpm)),
          2, kInk);
+
+  // Value lines with their labels in the left margin. The waveform hides most of a line, so a tick
+  // outside the frame shows its row as well.
+  auto drawValueAxis = [&](const std::vector<double>& values, const auto& rowOf) {
+    for (double v : values) {
+      const int y = rowOf(static_cast<float>(v));
+      c.HLine(left, right, y, kGrid);
+      c.HLine(left - 6, left - 1, y, kInk);
+      const std::string label = fmt::format("{:.3g}", v);
+      // The margin is 90 pixels wide; a label that does not fit beside the tick is drawn at half
+      // the size. Digits are about seven font units high, so this centres them on the row.
+      const int scale = Canvas::TextWidth(label, 2) <= left - 14 ? 2 : 1;
+      c.Text(left - 10 - Canvas::TextWidth(label, scale), y - 7 * scale / 2, label, scale, kInk);
+    }
+  };
+  if (!a.levels.empty()) drawValueAxis(AxisValues(loudest, 4, true), waveRow);
+  if (n > 0) drawValueAxis(AxisValues(top, 8, false), yOf);
 
   // Time grid shared by both panels.
   double step = 1.0;
@@ -278,15 +358,10 @@
 
   // Waveform: the lowest and highest mono sample under each column.
   c.Text(left, waveTop - 24, "waveform (mono)", 2, kInk);
-  c.HLine(left, right, waveTop + waveH / 2, kGrid);
+  c.HLine(left, right, waveMid, kGrid);
   c.HLine(left, right, waveTop, kInk);
   c.HLine(left, right, waveTop + waveH, kInk);
   if (!a.levels.empty()) {
-    // The floor avoids a division by zero for a silent song. The loudest sample then reaches 106
-    // pixels from the middle line, whatever the song's volume.
-    float peakLevel = 1e-6f;
-    for (const WindowLevel& l : a.levels) peakLevel = std::max({peakLevel, std::fabs(l.low), std::fabs(l.high)});
-    const float yScale = (waveH / 2 - 4) / peakLevel;
     // Each level is taken to span 1024 frames. 441,000 frames over 10 s make 430.66 windows of
     // about 0.0232 s.
     const double windowSeconds = seconds / std::max<double>(1.0, static_cast<double>(a.frames) / 1024.0);
@@ -303,10 +378,7 @@
         lo = std::min(lo, a.levels[w].low);
         hi = std::max(hi, a.levels[w].high);
       }
-      const int mid = waveTop + waveH / 2;
-      // Rows grow downwards, so the highest sample is subtracted from the middle row to land above
-      // it.
-      c.VLine(left + x, mid - static_cast<int>(hi * yScale), mid - static_cast<int>(lo * yScale), kWave);
+      c.VLine(left + x, waveRow(hi), waveRow(lo), kWave);
     }
   }
 
@@ -316,17 +388,6 @@
   c.HLine(left, right, fluxTop, kInk);
   c.HLine(left, right, fluxTop + fluxH, kInk);
   if (n > 0) {
-    std::vector<float> sorted;
-    sorted.reserve(n);
-    // Taking the larger of the two lets one scale serve both curves.
-    for (const auto& s : a.samples) sorted.push_back(std::max(s.spectralFlux, s.threshold));
-    std::sort(sorted.begin(), sorted.end());
-    // With 1000 samples this reads sorted[980] and adds 15 % headroom. The floor keeps an all-zero
-    // analysis from dividing by zero.
-    const float top = std::max(1e-6f, sorted[std::min(n - 1, static_cast<size_t>(n * 0.98))] * 1.15f);
-    // Zero lands on row 830 and `top` on row 422, just inside the frame; larger values stop there
-    // too.
-    auto yOf = [&](float v) { return fluxTop + fluxH - static_cast<int>(std::min(v / top, 1.0f) * (fluxH - 2)); };
     const int columns = plotW;
     // -1 marks a column without samples. Where several samples share a column the largest is kept,
     // so a short onset does not vanish.
@@ -338,8 +399,14 @@
       fluxMax[x] = std::max(fluxMax[x], a.samples[i].spectralFlux);
       threshMax[x] = std::max(threshMax[x], a.samples[i].threshold);
     }
-    for (int x = 0; x < columns; ++x)
-      if (fluxMax[x] >= 0.0f) c.VLine(left + x, yOf(0.0f), yOf(fluxMax[x]), kFlux, 0.55f);
+    for (int x = 0; x < columns; ++x) {
+      if (fluxMax[x] < 0.0f) continue;
+      const int y = yOf(fluxMax[x]);
+      c.VLine(left + x, yOf(0.0f), y, kFlux, 0.55f);
+      // A bar that is cut off ends in solid ink. The mark reaches down to row 442, because a
+      // peak's tick and dot cover the rows down to 430.
+      if (fluxMax[x] > top) c.VLine(left + x, y, y + 20, kInk);
+    }
     int prevX = -1, prevY = 0;
     for (int x = 0; x < columns; ++x) {
       // A column with no sample or a zero threshold ends the line. The next usable column only
@@ -361,18 +428,25 @@
       c.VLine(x, fluxTop + 1, fluxTop + 10, kPeak);
       c.Dot(x, yOf(s.spectralFlux), 3, kPeak);
     }
-    c.Text(8, fluxTop - 4, fmt::format("{:.3g}", top), 2, kInk);
-    c.Text(40, fluxTop + fluxH - 14, "0", 2, kInk);
   }
 
   // Legend.
+  std::vector<std::pair<Rgb, std::string>> entries{
+      {kFlux, "spectral flux"}, {kThreshold, "threshold"}, {kPeak, "peak"}};
+  auto entryWidth = [](const std::string& label) { return 30 + Canvas::TextWidth(label, 2) + 24; };
   int lx = right - 560;
   const int ly = fluxTop - 26;
-  for (auto [color, label] :
-       {std::pair{kFlux, "spectral flux"}, std::pair{kThreshold, "threshold"}, std::pair{kPeak, "peak"}}) {
+  // The mark of cut-off bars is explained only when there are any. The row then starts further
+  // left by the width of that entry, so the others keep their width and spacing.
+  if (std::any_of(a.samples.begin(), a.samples.end(),
+                  [&](const SpectralFluxInfo& s) { return s.spectralFlux > top; })) {
+    entries.insert(entries.begin(), {kInk, fmt::format("over {:.3g}", top)});
+    lx -= entryWidth(entries.front().second);
+  }
+  for (const auto& [color, label] : entries) {
     c.FillRect(lx, ly + 2, 18, 12, color);
     c.Text(lx + 24, ly, label, 2, kInk);
-    lx += 30 + Canvas::TextWidth(label, 2) + 24;
+    lx += entryWidth(label);
   }
 
   // A flat picture compresses well even at a low level, and fast.
